accept_welcome and process_message are hard to follow. Every call into the MLS layer is followed by its own check that spells out the step prefix the host sees, and the same prefixes are written out twice. At the end of process_message, working out what a message was is tangled up with storing the received commit. Please restructure the file so that each prefix is written in one place, failures are handled uniformly, and the kind of a message is determined separately from changing the session. Results, error texts and the order of the checks must stay exactly as they are.

Both functions follow the same pattern: call the MLS layer, test the Result, and on failure return fail(step_error(prefix, error)). accept_welcome does this for peek_header, for the deserialization of the MLSMessage and for mls::Group::join. process_message does it for peek_header, group_.screen, the deserialization and group_.process_message. That makes seven hand-written checks, each with its own string literal, and the decisions the session itself makes are scattered between them.

The prefixes are more than decoration. They become part of the Error text, and that text is what a host finally sees. "welcome parse: ", "msg parse: " and "process: " each stand in two places, and so does "staged: ", where the second use is the refusal of an unsupported protocol version. Nothing ties the two copies of a prefix together, so a typo in one of them would compile and would quietly give two texts for the same step.

The end of process_message has a different problem. It returns kApplication, then chooses between kExternalJoinProposal and kProposal, then calls fatal if no staged commit is present, then assigns pending_received_commit_, and only then returns kCommitHeld. Most of that is a pure question about a ProcessedMessage. The assignment is the single step that changes the session, and it deserves to stand out, because a held commit is what later makes a second commit fail with transition_in_progress.

For the failures I want one small function template, at_step, which takes a step prefix and a Result. It hands a successful Result back unchanged and turns a failed one into fail(step_error(step, error)), which is the expression used today. Because Status is Result<void>, the same template also serves group_.screen, which returns no value. The four prefixes become named string_view constants next to it.

With the prefix already applied, the propagation itself is what QTRY and QTRY_ASSIGN in common/result.h exist for: they return the error of a failed Result and otherwise continue. The headers of this program already use them that way. I considered a new macro that also takes the prefix, but a second macro family in one source file is harder to read than a plain function inside an existing macro. A lambda per function would be no better, since it could not return from the enclosing function either.

I also considered merging the front halves of the two functions into one shared routine that reads the header and decodes the body. That would be wrong, because different checks sit between those two steps. accept_welcome compares the wire format and the version there, while process_message checks the format, screens the header and refuses a second commit. Those refusals are meant to happen before the body is read, so decoding has to stay where it is in each function, and only the error handling should be shared.

One detail changes in the calling code. After QTRY_ASSIGN, header, message, joined and processed are the values themselves and no longer Result objects, so member access goes through a dot and the dereferences disappear. In accept_welcome, group_ is move-assigned from joined directly. The collection of the old group's record keys still comes before that assignment and the collection of the new group's keys still follows it, which matters because both lists are read from group_.

The values now pass through at_step by move, which adds a few moves per call. A MessageHeader holds views into the caller's bytes, not into the Result, so moving it leaves those views valid. mls::Group is already moved into group_ today, so it has to be movable anyway. The extra moves are probably negligible beside the cryptography that a join or a decryption involves.

For the classification I want a function kind_of that takes the ProcessedMessage by const reference and returns a ProcessedKind. It keeps the present order: application data first, then a proposal with the distinction by sender, then the fatal call when there is no staged commit. Since it can only return kCommitHeld after that check, process_message may dereference staged_commit safely once the kind is kCommitHeld. The const reference also makes it plain that asking for the kind does not consume the commit.

Take an input that is cut off inside its header. peek_header probably fails with "input ended early", and accept_welcome then builds the step text "welcome parse: input ended early" today. With the new code at_step receives the same error and the constant with the same characters, so the text is identical. For process_message the same input gives "msg parse: input ended early" before and after.

As a second example, take a proposal whose sender holds SenderNewMemberProposal. Today the nested condition returns kExternalJoinProposal; with kind_of the same holds_alternative test selects the same value, and pending_received_commit_ is not touched. For a member's proposal both versions return kProposal. For a commit, both move the staged commit into pending_received_commit_ and return kCommitHeld.

Tests should pin the full error text for a failure at each step, including a Welcome with an unsupported version, which must still carry "staged: " even though it never reaches join. They should also check that application data and proposals leave holds_received_commit false on a fresh session, and that a commit sets it. A second commit while one is held must still be refused as a transition in progress. Existing checks of these texts and kinds should pass untouched, because no caller is meant to notice the restructuring.

@@ -2,6 +2,7 @@
 // commit is only staged here; it takes effect when merge_staged runs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,31 +34,56 @@
   return "unknown message";
 }
 
+// The steps of joining and receiving, as the host reads them in front of
+// the lower layer's text.
+constexpr std::string_view kWelcomeParse = "welcome parse: ";
+constexpr std::string_view kJoin = "staged: ";
+constexpr std::string_view kMessageParse = "msg parse: ";
+constexpr std::string_view kProcess = "process: ";
+
+// A lower layer's result as the session hands it on: a success as it came,
+// a failure with its step in front.
+template <class T>
+Result<T> at_step(std::string_view step, Result<T> result) {
+  if (!result.ok()) return fail(step_error(step, result.error()));
+  return result;
+}
+
+// What a processed message turned out to be; the message is left as it is.
+ProcessedKind kind_of(const mls::ProcessedMessage& processed) {
+  if (processed.application_data) return ProcessedKind::kApplication;
+  if (processed.proposal) {
+    bool joining = std::holds_alternative<mls::SenderNewMemberProposal>(processed.sender);
+    return joining ? ProcessedKind::kExternalJoinProposal : ProcessedKind::kProposal;
+  }
+  if (!processed.staged_commit) fatal("processed message without content");
+  return ProcessedKind::kCommitHeld;
+}
+
 }  // namespace
 
 Status MlsSession::accept_welcome(ByteView bytes) {
   // The wire format alone rules out every other kind of message, before its
   // body is read.
-  auto header = mls::peek_header(bytes);
-  if (!header.ok()) return fail(step_error("welcome parse: ", header.error()));
-  if (header->wire_format != mls::WireFormat::kWelcome) {
-    return fail(MlsSessionError::message("expected welcome, got " + describe(header->wire_format)));
+  QTRY_ASSIGN(auto header, at_step(kWelcomeParse, mls::peek_header(bytes)));
+  if (header.wire_format != mls::WireFormat::kWelcome) {
+    return fail(MlsSessionError::message("expected welcome, got " + describe(header.wire_format)));
   }
-  if (header->version != mls::kProtocolVersion) {
-    return fail(step_error("staged: ", make_error(std::string(mls::kUnsupportedVersionText))));
+  if (header.version != mls::kProtocolVersion) {
+    return fail(step_error(kJoin, make_error(std::string(mls::kUnsupportedVersionText))));
   }
-  auto message = mls::tls::deserialize<mls::MLSMessage>(bytes);
-  if (!message.ok()) return fail(step_error("welcome parse: ", message.error()));
+  QTRY_ASSIGN(auto message, at_step(kWelcomeParse, mls::tls::deserialize<mls::MLSMessage>(bytes)));
   // The tree must come inside the Welcome's GroupInfo: no tree of our own.
-  auto joined = mls::Group::join(store_, std::get<mls::Welcome>(std::move(message->message)), mls::GroupConfig{});
-  if (!joined.ok()) return fail(step_error("staged: ", joined.error()));
+  QTRY_ASSIGN(auto joined,
+              at_step(kJoin, mls::Group::join(store_, std::get<mls::Welcome>(std::move(message.message)),
+                                              mls::GroupConfig{})));
 
   // The group left behind goes whole: its records (secrets, key pairs) are
   // erased, and the store wipes them, so that no later state blob carries
   // them. A Welcome back into the same group keeps the records the joined
   // group holds under the same keys.
   std::vector<Bytes> left = group_.record_keys();
-  group_ = std::move(*joined);
+  group_ = std::move(joined);
   std::vector<Bytes> kept = group_.record_keys();
   std::sort(kept.begin(), kept.end(), mls::BytesLess());
   for (const Bytes& key : left) {
@@ -74,37 +100,26 @@
   // What the header rules out (another kind of message, group or epoch, a
   // sender that may not send this in the clear) is refused before the body
   // is read, so an unauthenticated body costs nothing.
-  auto header = mls::peek_header(bytes);
-  if (!header.ok()) return fail(step_error("msg parse: ", header.error()));
-  auto format = header->wire_format;
+  QTRY_ASSIGN(auto header, at_step(kMessageParse, mls::peek_header(bytes)));
+  auto format = header.wire_format;
   if (format != mls::WireFormat::kPublicMessage && format != mls::WireFormat::kPrivateMessage) {
     return fail(MlsSessionError::message("expected protocol message, got " + describe(format)));
   }
-  Status screened = group_.screen(*header);
-  if (!screened.ok()) return fail(step_error("process: ", screened.error()));
+  QTRY(at_step(kProcess, group_.screen(header)));
   // A second commit has no place while one is held, and its content type
   // is in the clear: refused before anything is decrypted, it costs nothing
   // and spends no key, so the same commit can still be processed once the
   // held one is cleared.
-  if (header->content_type == mls::ContentType::kCommit && pending_received_commit_) {
+  if (header.content_type == mls::ContentType::kCommit && pending_received_commit_) {
     return fail(MlsSessionError::transition_in_progress());
   }
-  auto message = mls::tls::deserialize<mls::MLSMessage>(bytes);
-  if (!message.ok()) return fail(step_error("msg parse: ", message.error()));
+  QTRY_ASSIGN(auto message, at_step(kMessageParse, mls::tls::deserialize<mls::MLSMessage>(bytes)));
+  QTRY_ASSIGN(auto processed, at_step(kProcess, group_.process_message(std::move(message))));
 
-  auto processed = group_.process_message(std::move(*message));
-  if (!processed.ok()) return fail(step_error("process: ", processed.error()));
-
-  if (processed->application_data) return ProcessedKind::kApplication;
-  if (processed->proposal) {
-    if (std::holds_alternative<mls::SenderNewMemberProposal>(processed->sender)) {
-      return ProcessedKind::kExternalJoinProposal;
-    }
-    return ProcessedKind::kProposal;
-  }
-  if (!processed->staged_commit) fatal("processed message without content");
-  pending_received_commit_ = std::move(*processed->staged_commit);
-  return ProcessedKind::kCommitHeld;
+  // Only a commit changes the session: it is held until merged or cleared.
+  ProcessedKind kind = kind_of(processed);
+  if (kind == ProcessedKind::kCommitHeld) pending_received_commit_ = std::move(*processed.staged_commit);
+  return kind;
 }
 
 }  // namespace quendrel::session
